Several checks on the tilescape program's transcript pass although the output they describe is missing or wrong. A quiet run is accepted with a stray newline before its average. The closing values table of a Q-learning run may be absent. Two headings of the same kind pass for a values table and a Q-values table. Per-step table counts hold with no step taken, or with one episode's missing table made up by another's. A manual run that prints nothing passes for empty input. These checks should fail in such cases, so that a regression is noticed, and should still accept the program's present output.

The clearest fault is in the Q-learning test that checks the order of the closing output. It asserts that `average` and `closing` were found, but the last comparison is `EXPECT_LT(closing, r.out.find("\nVALUES AFTER 3 EPISODES\n"))`. When that heading is missing, `find` returns `std::string::npos`, the largest `std::size_t`, and any found position is less than it. So the check that should prove the values table comes last also passes when there is no values table at all.

The fix there is to treat the third position like the other two: keep it in a variable, assert that it is not `npos`, and only then compare. Suppose `closing` is 4000 and the values heading is gone. Today the comparison is 4000 < `npos`, which holds. With the assertion in front, the test stops at the missing heading. The leading newline in the search has to stay, because without it the search would match inside the Q-values heading.

The second fault is in `isQuietRun`. Its comment promises that the average is a number from its first character to its last, but the code relies on `strtod`, which skips leading white space and also reads hexadecimal. Take an average text of "\n1.5". `strtod` skips the newline and reads 1.5, `end` lands on the end of the string, a point is present, and the function returns true. A quiet run with one blank line too many before its average would therefore pass. The text "0x1.8" passes in the same way.

I considered checking only that the first character is not white space, but that leaves hexadecimal accepted. Comparing with a reformatted double would tie the check to the exact digits, which this helper does not set out to judge. Refusing any character outside the digits, the point, the signs and `e` is shorter and covers both cases, and "nan" and "inf" as well. The `e` must be allowed: `formatDouble` uses exponent form below 1e-4, so an average such as "9.5e-05" is legitimate. The `strtod` call and the search for the point remain, so "1.5x" and "0" are still refused.

Since `isQuietRun` is a pure function of text, I can pin it down directly. A small test frames different averages as a run of two episodes. "0.0", "-1.25", "0.5904900000000002" and "9.5e-05" must pass. The empty text, "0", "1.5x", "1.5\n", "\n1.5", " 1.5", "0x1.8" and "nan" must fail. A good average under the wrong episode count must fail too, so that the head of the frame is also exercised.

The third weakness is the table counts. The test of the random agent's values compares the number of "CURRENT VALUES\n" headings with the number of "Took action: " lines plus 2, over the whole output. If both episodes showed a single table and took no step, the comparison would be 2 against 0 + 2 and would pass. The total also hides a shift between episodes. With 5 steps and 5 tables in the first episode, and 4 steps and 6 tables in the second, it compares 11 with 9 + 2 and passes, although the first episode never showed its terminal state.

A lower bound on the number of steps alone would catch the first of those cases but not the second. I prefer to cut the output into episodes, from "BEGINNING EPISODE: n" to "EPISODE n COMPLETE: RETURN WAS ", and to require at least one step and exactly one more table than steps in each. In the shifted example the first episode then compares 5 tables with 6 and fails. One step is a safe minimum, because the terminal state is only reached by taking an exit. The terminal state's table is printed before the completion line, so it falls inside the slice.

This rule applies to the random agent, the planning agents and the Q-learner, so it belongs in one helper next to the other text helpers, with the heading and the number of episodes as arguments. Inside it, a missing begin or completion line has to be an `ASSERT`, since the `substr` that follows needs both positions. Such an assertion leaves only the helper, not the calling test, and that is fine because the failure is already recorded. A `SCOPED_TRACE` with the episode number tells which episode is wrong. The existing totals over the whole output stay, because they are what notices a table printed outside any episode.

In the planning agents' test there is a separate problem with the headings. "VALUES AFTER 50 ITERATIONS\n" is also the end of the Q-values heading, and the test takes a count of 2 to mean one table of each kind. Two Q-values tables, or two values tables, give 2 just as well. Requiring in addition that "Q-VALUES AFTER 50 ITERATIONS\n" occurs once leaves exactly one plain values heading. The comment above the count claims too much today, so I correct it along with the check.

The last place is the manual mode test that ends on quit or at the end of input. For the empty input it expects status 0, an empty standard error, no "AVERAGE" and no "Took action: " line. A program that exits at once without printing anything satisfies all of that. The test should also show that the run began and that ending it ended the whole run.

With `-k 3`, I therefore expect "\nRUNNING 3 EPISODES\n\n" once, exactly one "BEGINNING EPISODE: " line, and no completed episode. The single beginning matters for "n\n": if the end of input only ended the current episode, a second one would begin, and in a transcript that merely lacked the average the present checks could miss that. The program announces an episode before it asks for a move, so the line is there even when the input is empty.

None of this needs a change in the program or in the code that runs it, and no existing expectation is dropped or loosened. The one thing I rely on beyond these tests is that a Q-values table ends with a line feed, so that the next heading is preceded by a newline. The table formatter promises that for its result, and the text display is probably printing that result unchanged. It is worth confirming when the Q-learning test runs, because until now that search could fail without anyone noticing.

@@ -30,6 +30,24 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Checks each of the episodes 1 to `episodes` by itself: it must begin, take at least one step and
+// complete, and show one table under `heading` per step plus one for the terminal state. A count
+// over the whole output alone would let one episode's extra table make up for another's missing one.
+void expectATablePerState(const std::string& out, const std::string& heading, int episodes) {
+  for (int episode = 1; episode <= episodes; ++episode) {
+    const std::string number = std::to_string(episode);
+    SCOPED_TRACE("episode " + number);
+    const std::size_t begin = out.find("BEGINNING EPISODE: " + number + "\n");
+    ASSERT_NE(begin, std::string::npos);
+    const std::size_t end = out.find("EPISODE " + number + " COMPLETE: RETURN WAS ", begin);
+    ASSERT_NE(end, std::string::npos);
+    const std::string transcript = out.substr(begin, end - begin);
+    const int steps = count(transcript, "Took action: ");
+    EXPECT_GE(steps, 1);
+    EXPECT_EQ(count(transcript, heading), steps + 1);
+  }
 }
 
 // The help output and every command-line error both begin with this line, on standard output and
@@ -50,8 +68,11 @@
     return false;
   const std::string average = out.substr(head.size(), out.size() - head.size() - tail.size());
   char* end = nullptr;
+  // strtod alone would also skip leading white space and read hexadecimal, so any character that a
+  // decimal number does not use is refused first.
+  if (average.find_first_not_of("0123456789.+-e") != std::string::npos) return false;
   // The average must be a number from its first character to its last and must contain a decimal
-  // point: "0.0" and "-1.25" pass, while "0", "1.5x" and the empty text fail.
+  // point: "0.0", "-1.25" and "9.5e-05" pass, while "0", "1.5x", "\n1.5" and the empty text fail.
   std::strtod(average.c_str(), &end);
   return end == average.c_str() + average.size() && average.find('.') != std::string::npos;
 }
@@ -199,6 +220,20 @@
   }
 }
 
+// The check of quiet runs itself: were it to accept anything but a plain decimal number as the
+// average, the tests that rest on it would miss a broken AVERAGE line.
+TEST(TilescapeCli, AQuietRunNeedsAPlainDecimalAverage) {
+  auto framed = [](const std::string& average) {
+    return "\nRUNNING 2 EPISODES\n\n\nAVERAGE RETURNS FROM START STATE: " + average + "\n\n\n";
+  };
+  for (const char* average : {"0.0", "-1.25", "0.5904900000000002", "9.5e-05"})
+    EXPECT_TRUE(isQuietRun(framed(average), 2)) << '"' << average << '"';
+  for (const char* average : {"", "0", "1.5x", "1.5\n", "\n1.5", " 1.5", "0x1.8", "nan"})
+    EXPECT_FALSE(isQuietRun(framed(average), 2)) << '"' << average << '"';
+  // The right frame for two episodes is the wrong one for three.
+  EXPECT_FALSE(isQuietRun(framed("1.5"), 3));
+}
+
 TEST(TilescapeCli, QuietStillPrintsRunningAndAverage) {
   const ProgramResult r = runTilescape({"-t", "-q", "-k", "25", "-g", "MazeGrid"});
   EXPECT_EQ(r.exitStatus, 0);
@@ -221,7 +256,9 @@
 TEST(TilescapeCli, EveryStateIsShownWithTheRandomAgentsValues) {
   const ProgramResult r = runTilescape({"-t", "-k", "2", "-g", "CliffGrid", "-n", "0"});
   EXPECT_EQ(r.exitStatus, 0);
-  // One table per state visited: one per step plus the terminal state, per episode.
+  // One table per state visited: one per step plus the terminal state, in each episode by itself
+  // and then over the whole output, so that no table stands outside the episodes.
+  expectATablePerState(r.out, "CURRENT VALUES\n", 2);
   EXPECT_EQ(count(r.out, "CURRENT VALUES\n"), count(r.out, "Took action: ") + 2);
   // Every values table starts with a line of dashes right after its heading.
   EXPECT_EQ(count(r.out, "CURRENT VALUES\n---"), count(r.out, "CURRENT VALUES\n"));
@@ -274,6 +311,11 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(count(r.out, "AVERAGE"), 0);
+    // The run did start, and its end is the end of the whole run: the first episode begins and is
+    // not completed, and the other two never begin.
+    EXPECT_EQ(count(r.out, "\nRUNNING 3 EPISODES\n\n"), 1);
+    EXPECT_EQ(count(r.out, "BEGINNING EPISODE: "), 1);
+    EXPECT_EQ(count(r.out, "COMPLETE: RETURN WAS "), 0);
     EXPECT_EQ(count(r.out, "Took action: "), input[0] == 'n' ? 1 : 0);
   }
 }
@@ -397,10 +439,12 @@
     SCOPED_TRACE(agent);
     const ProgramResult r = runTilescape({"-t", "-a", agent, "-k", "2", "-i", "50", "-g", "DiscountGrid"});
     EXPECT_EQ(r.exitStatus, 0);
-    // Both headings contain "VALUES AFTER 50 ITERATIONS\n", so a count of 2 means one values table
-    // and one Q-values table.
-    EXPECT_EQ(count(r.out, "VALUES AFTER 50 ITERATIONS\n"), 2);  // values, then Q-values
+    // Both headings contain "VALUES AFTER 50 ITERATIONS\n", so a count of 2, of which one is the
+    // Q-values heading, means one values table and one Q-values table.
+    EXPECT_EQ(count(r.out, "VALUES AFTER 50 ITERATIONS\n"), 2);
+    EXPECT_EQ(count(r.out, "Q-VALUES AFTER 50 ITERATIONS\n"), 1);
     EXPECT_EQ(count(r.out, "\nRUNNING 2 EPISODES\n\n"), 1);
+    expectATablePerState(r.out, "CURRENT VALUES\n", 2);
     // One table per step, plus the terminal state of each of the two episodes.
     EXPECT_EQ(count(r.out, "CURRENT VALUES\n"), count(r.out, "Took action: ") + 2);
     EXPECT_EQ(count(r.out, "COMPLETE: RETURN WAS "), 2);
@@ -461,7 +505,13 @@
   ASSERT_NE(average, std::string::npos);
   ASSERT_NE(closing, std::string::npos);
   EXPECT_LT(average, closing);
-  EXPECT_LT(closing, r.out.find("\nVALUES AFTER 3 EPISODES\n"));
+  const std::size_t values = r.out.find("\nVALUES AFTER 3 EPISODES\n");
+  // Asserted before the comparison, because npos is greater than every position: a missing values
+  // table would otherwise count as one that comes last.
+  ASSERT_NE(values, std::string::npos);
+  EXPECT_LT(closing, values);
+  // The tables during the run belong to their episodes, one per state visited in each.
+  expectATablePerState(r.out, "CURRENT Q-VALUES\n", 3);
 }
 
 TEST(TilescapeCli, ManualModeNeverBuildsAValueAgent) {
